Creating a task group, looking up a group root and canceling a task do more work than their results need. Creation copies every record of the group, including its JSON input, only to store it. Looking up a root copies the whole record once more while its child counts are filled in. Cancellation fetches child counts that it does not use, then reads the same row a second time. These costs grow with batch size and input size. Please remove this redundant copying and reading, and keep the returned records, the error texts and the recomputation of the parent group as they are.

I am looking for work in these operations that contributes nothing to their answers. A Task is not a small record: it carries an input and, once it has run, possibly an output and a cloud result, all of them JSON values. Copying a Task means a deep copy of those trees, and reading one from the repository probably means parsing them from stored text. So an extra copy or an extra read costs in proportion to the payload, whereas a move costs about the same for any payload.

The first case is create_task_group. It builds a TaskGroupResult and then fills a second list, rows, with group.root and all of group.children by copy, because insert_all takes the tasks as one contiguous span with the root first. The copies exist only so that group stays whole for the return value. Once insert_all has returned, rows is destroyed and all those deep copies go with it.

insert_all only reads its span of const tasks, so the same records can serve both purposes in turn. I move the root and the children into rows, insert them, and then move them back into group. The vector group.children keeps its size while its elements are in the moved-from state, so the way back is a plain range move onto existing elements and needs no further allocation. The order in rows stays root first, then children in input order.

The failure path needs a look, because group is hollow while its records are in rows. If insert_all fails, TRY returns the error straight away, and both rows and group are local, so no caller can see the hollow group. The other edge is an empty list of children: rows then holds just the root, rows.begin() + 1 equals rows.end(), and the range move does nothing. The caller gets a root without children, as today.

The second case is easier to miss. In get_task, a group root is wrapped with std::vector<Task> one{std::move(*found)}. That looks like a move, but the braces select the initializer_list constructor. The record is moved into the list's backing array, whose elements are const, and the vector then has to copy from there. So each lookup of a group root deep-copies the entire record. Default-constructing the vector and calling push_back with the moved record does what the line appears to promise. The new comment gives the reason, since otherwise somebody may well tidy it back into the braced form.

The third case is cancel_task. It loads the task through get_task, which adds a child_counts query for a group root, but it uses only whether the task exists and whether its status is Running. After the guarded cancel it calls refresh_parent_status with the id, and that function reads the whole row again just to find parent_id, which the first read already delivered. I read with tasks.get instead and recompute the group from the parent_id that is already in hand.

Using the earlier parent_id is safe only if a stored task never changes its parent. The repository's declared writes cover status, progress, output, input, points and cloud result, and none of them takes a parent, so I rely on that. The status is different, since it can change between the read and the write. That decision stays with the guard in tasks.cancel, exactly as now. The recomputation also still runs when the guard left the row alone, because it just works the group out again from its stored rows.

Take a pending child whose parent is "task-1". Today its cancellation makes four repository calls: get, cancel, a second get, and refresh_parent_aggregate for "task-1". With the new lines it makes three, because the second get is gone. For a pending group root, today's sequence is get, child_counts, cancel and get again, after which the absent parent_id ends the work. The new sequence is get and cancel. For a group with 200 children, create_task_group today makes 201 deep copies of a Task, and with the new lines it makes none.

For the recomputation I add a small helper, refresh_parent_of, which takes a Task that has already been read. refresh_parent_status keeps its signature and its own read, because callers such as the scheduler pass only an id, and it hands the record to the same helper. That way the rule that a task without a parent needs no recomputation stands in one place. An unknown id still gives ok(). Remembering parent ids between calls would also spare the read there, but it would add shared state to functions that have none, so I leave that alone.

One difference can reach a caller of cancel_task. Today a failing child_counts query stops the cancellation of a group root before anything is written, and a failing second read reports an error after the cancel has already been stored. Neither query takes place any more, so neither can fail the call. The texts for an unknown id and for a running task stay the same, and both checks still come before the write.

The comment at the top of the file needs to follow. It says that reads go through child_counts and that cancellations end in refresh_parent_status, and neither is accurate for cancel_task afterwards. I reword it so that it speaks of the reads that are handed out and of recomputing the group, and I add the reason for moving records. The range move and the move iterators also call for the algorithm, iterator and utility headers.

The tests should pin results rather than speed. After create_task_group, the returned root and children should equal what the repository reads back, including non-empty inputs, since a forgotten move back would show up there as an empty id or a null input. An empty group belongs beside it. For get_task, a root with children should come back with both its input and its counts. For cancel_task, canceling a child should still change the stored parent's aggregate, and canceling a pending root should succeed.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules for making tasks and moving them between states, on top of single repository
  * calls. new_task and new_task_group only build records, and create_task_group also stores them.
- * Reads go through child_counts so that group roots carry their counts, and cancellations and
- * worker writes end in refresh_parent_status so that a root follows its children. As no lock spans
- * two calls, whether a status may still change is decided by the repository's guarded statement
- * and not by an earlier read.
+ * Reads that are handed out go through child_counts so that group roots carry their counts, and
+ * cancellations and worker writes end by recomputing the task's group so that a root follows its
+ * children. As no lock spans two calls, whether a status may still change is decided by the
+ * repository's guarded statement and not by an earlier read. The JSON values of a task can be
+ * large, so whole records are moved from step to step and not copied.
  */
 #include "core/task/task_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/random_id.h"
@@ -71,13 +75,18 @@
 
 Result<TaskGroupResult> create_task_group(const TaskRepository& tasks, NewTask root, std::vector<NewTask> children) {
     TaskGroupResult group = TRY(new_task_group(std::move(root), std::move(children)));
+    // insert_all takes one contiguous run of tasks, so the records are lent to `rows` for the
+    // insert and moved back for the answer. When the insert fails, `group` is dropped unfilled.
     std::vector<Task> rows;
     rows.reserve(group.children.size() + 1);
-    // The rows are copies, so `group` stays whole for the answer; the root goes ahead of the
-    // children that name it.
-    rows.push_back(group.root);
-    rows.insert(rows.end(), group.children.begin(), group.children.end());
+    // The root goes ahead of the children that name it.
+    rows.push_back(std::move(group.root));
+    rows.insert(rows.end(), std::make_move_iterator(group.children.begin()),
+                std::make_move_iterator(group.children.end()));
     TRY(tasks.insert_all(rows));
+    group.root = std::move(rows.front());
+    // `children` has kept its size, so every record goes back to the element it came from.
+    std::move(rows.begin() + 1, rows.end(), group.children.begin());
     return group;
 }
 
@@ -85,8 +94,10 @@
     auto found = TRY(tasks.get(id));
     if (!found || found->task_role != TaskRole::GroupRoot) return found;
     // child_counts fills in a list in place, so the single root is wrapped in one and taken out
-    // again. Other tasks have returned above without this second query.
-    std::vector<Task> one{std::move(*found)};
+    // again. Other tasks have returned above without this second query. The root is pushed and not
+    // given in braces, because a vector copies the elements of an initializer_list.
+    std::vector<Task> one;
+    one.push_back(std::move(*found));
     TRY(tasks.child_counts(one));
     return std::optional<Task>(std::move(one.front()));
 }
@@ -109,8 +120,20 @@
     return page;
 }
 
+namespace {
+
+// Recomputes the group of a task that has already been read. A stored task keeps its parent, so
+// the record may be older than the latest write to its row.
+Status refresh_parent_of(const TaskRepository& tasks, const Task& task) {
+    if (!task.parent_id) return ok();
+    return tasks.refresh_parent_aggregate(*task.parent_id);
+}
+
+}  // namespace
+
 Status cancel_task(const TaskRepository& tasks, std::string_view id) {
-    auto found = TRY(get_task(tasks, id));
+    // Read without child counts: only the status and the parent are needed here.
+    auto found = TRY(tasks.get(id));
     if (!found) return fail("task not found: {}", id);
     if (found->status == TaskStatus::Running) return fail("running task cannot be canceled in V1");
     // The statement's own guard decides: a task that started running since
@@ -118,7 +141,7 @@
     TRY(tasks.cancel(id));
     // Runs also when the guard left the row alone; the group is then just worked out again from
     // its rows.
-    return refresh_parent_status(tasks, id);
+    return refresh_parent_of(tasks, *found);
 }
 
 Result<RetryResult> retry_task(const TaskRepository& tasks, std::string_view id) {
@@ -163,8 +186,8 @@
 Status refresh_parent_status(const TaskRepository& tasks, std::string_view id) {
     // Read again just to learn the parent, as the callers hold no more than the id.
     auto found = TRY(tasks.get(id));
-    if (!found || !found->parent_id) return ok();
-    return tasks.refresh_parent_aggregate(*found->parent_id);
+    if (!found) return ok();
+    return refresh_parent_of(tasks, *found);
 }
 
 }  // namespace vantro::core::task
